Give the string library a build option, KVX_UTIL_STR_FILL, that makes mistakes with text memory visible. Today, code that leaves part of a new entry unfilled, or reads an entry's text after its block is freed, may see plausible old bytes and go unnoticed. With the option defined, those bytes should hold recognisable values that UTF-8 excludes. Without it, behaviour must stay as it is.

kvx_CUtilStrEntry::Alloc sets refCount, inPack, len and the terminating NUL, then returns the entry. The len bytes before the NUL keep whatever the block from the memory hooks held, because the caller is meant to fill them. At the other end, Free hands an entry that has its own block straight to kvx_SysFree with its text intact. Neither is wrong, but both let a caller's mistake look like normal behaviour. A converter that fills too few bytes may yield harmless-looking text, and a pointer kept from GetChars after the last release may still read the old string until the block is reused.

I want a compile-time option rather than a permanent fill, since writing every text twice is a cost that ordinary builds should not pay. Two small file-local functions, MarkFresh and MarkFreed, do the work when KVX_UTIL_STR_FILL is defined and have empty bodies otherwise. Alloc and Free can then call them unconditionally, without preprocessor branches of their own. The option changes neither the entry's layout nor any declaration, so only the library that compiles this code needs the definition. Filling inside a tool's own memory hooks would be a weaker place, because a hook sees only a size or a block pointer and cannot tell the text from the header.

The values are 0xFE for bytes that are not yet written and 0xFF for bytes that are already freed. Neither can occur in valid UTF-8, which is the convention for these strings, and the two values tell the two mistakes apart. For example, suppose a caller asks Alloc for 5 bytes and writes only "abc". Today the last two bytes are whatever the block held; with the option they are 0xFE, 0xFE, followed by the NUL. Likewise, when an entry holding "hello" is freed, kvx_SysFree currently receives the block with "hello" still in it; with the option it receives five 0xFF bytes and the NUL.

Both fills cover exactly len bytes and leave the terminator alone, so a stray read as a C string still stops at the same place unless the allocator or a new owner has overwritten the block. A length of 0 fills nothing. In Alloc the fill has to come after len is set, and in Free it has to come before kvx_SysFree. An entry with a nonzero inPack returns earlier from Free, and I leave its text untouched: that memory belongs to the block's owner, which probably has its own view of when the bytes are finished with.

A test built with the option can call Alloc(5) and check for five 0xFE bytes and a NUL, then install a delete hook that inspects the block and expects 0xFF over the text. It should also check that Make still returns exactly the bytes it was given. In a build without the option, the existing string tests already cover what matters, because the two functions do nothing there.

@@ -12,6 +12,25 @@
 #include "sys/sys_mem.h"
 #include "util/base/util_ptr.h"
 
+namespace {
+#if defined(KVX_UTIL_STR_FILL)
+// A debugging aid, chosen when this library is built: text bytes that nobody may rely on get a value
+// that never occurs in UTF-8. The terminating NUL stays, so that a stray read still ends there.
+
+// 0xFE: the caller of Alloc has not written this byte yet.
+void MarkFresh(kvx_CUtilStrEntry* entry) noexcept {
+  std::memset(entry->chars, 0xFE, entry->len);
+}
+// 0xFF: the last string let go of this byte, and its block goes back to the memory hooks.
+void MarkFreed(kvx_CUtilStrEntry* entry) noexcept {
+  std::memset(entry->chars, 0xFF, entry->len);
+}
+#else
+void MarkFresh(kvx_CUtilStrEntry*) noexcept {}
+void MarkFreed(kvx_CUtilStrEntry*) noexcept {}
+#endif
+}  // namespace
+
 kvx_CUtilStrEntry* kvx_CUtilStrEntry::Alloc(std::size_t len) {
   // For a huge len the sum below would wrap and give a block too small for the text.
   if (len > std::numeric_limits<std::size_t>::max() - sizeof(kvx_CUtilStrEntry)) {
@@ -23,6 +42,7 @@
   entry->inPack = 0;
   entry->len = len;
   entry->chars[len] = '\0';
+  MarkFresh(entry);
   return entry;
 }
 
@@ -41,6 +61,8 @@
     kvx_CUtilPtrBase::RefReleaseOf(owner);
     return;
   }
+  // Only an entry with its own block gets here; the text of a shared block is its owner's to keep.
+  MarkFreed(entry);
   kvx_SysFree(entry);
 }
 
